The glyph-grid tests take every glyph from a square window sheet of 256 × 256 texels. On a square sheet the width and the height are the same number, so a font setup that swapped them, or used one for both, would still pass. The tests should also cover a sheet whose width and height differ. They should check the font's recorded texture size and cell spans, and that a string drawn from that sheet shows the right cells at the right pixels and leaves the pen in the right place. The existing checks stay as they are.

The present setup test expects `glfTexWidth` and `glfTexHeight` to be 256, `spanU` to be 8 / 256 and `spanV` to be 12 / 256. Each value is right, but the two sizes are the same number. The test therefore shows that a size was read, and cannot show that the horizontal size went to the horizontal field. The string test has the same blind spot, because its expected glyphs come from the same sheet.

A concrete mistake makes this clear. Suppose `SetupGlfFont` divided the cell width by the sheet height and the cell height by the sheet width. On the present sheet that still gives 8 / 256 = 0.03125 and 12 / 256 = 0.046875, and the checks pass. On a sheet 128 wide and 256 high, the correct spans are 8 / 128 = 0.0625 and 12 / 256 = 0.046875, while the swapped ones are 0.03125 and 0.09375. Both comparisons then fail. Using the height for both spans would fail on `spanU`, and using the width for both would fail on `spanV`.

I add a second sheet and leave the first one alone. Making the existing sheet non-square would need less code, but the large font has 30 cells of 8 texels in a row, which take 240 texels, so that sheet cannot be narrowed to 128 without changing the font and the expectations built on it. A separate tall sheet keeps the current coverage intact and makes a failure easier to read: if only the tall cases fail, the mix-up of width and height is the first thing to suspect.

The tall font keeps the large font's cell size, advance, origin row and row step, and changes only the number of glyphs per row. Sixteen cells would fill the 128 texels exactly. I choose 15, so the row length differs from the number of cells that fit, and the layout has to follow the argument instead of the sheet's width. The 48 characters from 48 to 95 then take four rows, starting at texel rows 163, 151, 139 and 127, all inside a sheet 256 high.

Checking the recorded fields alone is not enough, since drawing could still combine them wrongly. I therefore also draw "1AN" from the tall sheet. '1' has index 1 and starts at texel (8, 163). 'A' has index 17, which is row 1, column 2, so it starts at (16, 151). 'N' has index 30, which is row 2, column 0, so it starts at (0, 139). In the 30-per-row layout 'N' starts at (0, 151) instead, so the string also covers a different row length. `positionCode` colours each texel by its position, so a wrong texel shows up as a wrong colour.

The overlap between cells needs care. A cell is 8 pixels wide but the pen moves only 7, so the last column of '1' lies where 'A' begins, and the last column of 'A' lies where 'N' begins. For those two I check the far corner at offset (6, 11), which the next glyph does not cover. 'N' is last, so its corner at (7, 11) can be checked at pixel (121, 111). The pixel at x 122 must be background, and the pen must end at 100 + 3 × 7 = 121.

The new sheet needs its own texture number, which belongs in the fixture so that `TearDown` can delete it even when a check stops a test early. `DeleteTexture` is documented to delete the texture if there is one, so passing a number that is still 0 in the other tests is fine. The loading helper uses fatal checks, and these return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a font that was never set up.

The helper also checks the width and height that `LoadTextureFile` reports, so a wrong sheet is told apart from a wrong font. The rendering tests' shared support already loads panel sheets of 256 × 298 and 128 × 256, so a non-square picture is nothing new for the loader. I expect the new cases to pass with the drawing code as it stands; their worth is in catching a later mix-up of the two sizes.

@@ -33,6 +33,7 @@
     }
     void TearDown() override {
         quil::SetTransparentPanel(false);
+        quil::DeleteTexture(tallTexture_);
         quil::DeleteTexture(texture_);
         AircraftFolderTest::TearDown();
     }
@@ -45,7 +46,25 @@
         return positionCode(8 * (index % 30) + dx, 163 - 12 * (index / 30) + dy);
     }
 
+    // A font on a sheet half as wide as it is high, where mixing up the two sizes shows.
+    void setupTallFont(quil::GlfFont& font) {
+        ASSERT_TRUE(rendertest::writeRgbaPng(texturePath("tall.png"), 128, 256, positionCode));
+        int width = 0, height = 0;
+        ASSERT_EQ(quil::LoadTextureFile("tall.png", tallTexture_, width, height), 1);
+        ASSERT_EQ(width, 128);
+        ASSERT_EQ(height, 256);
+        // The large font's cells, but 15 to a row: 30 would not fit in 128 texels.
+        quil::SetupGlfFont(font, tallTexture_, 48, 95, 163, 8, 7, 12, -12, 15);
+    }
+
+    // The glyph of a character of the tall sheet's font starts at this texel.
+    static Rgba tallGlyph(char c, int dx = 0, int dy = 0) {
+        const int index = c - 48;
+        return positionCode(8 * (index % 15) + dx, 163 - 12 * (index / 15) + dy);
+    }
+
     int texture_ = 0;
+    int tallTexture_ = 0;
     quil::GlfFont large_{};
     Rgba background_{};
 };
@@ -58,6 +77,16 @@
     EXPECT_FLOAT_EQ(large_.glfTexHeight, 256.0f);
     EXPECT_FLOAT_EQ(large_.spanU, 8 / 256.0f);
     EXPECT_FLOAT_EQ(large_.spanV, 12 / 256.0f);
+}
+
+TEST_F(GlyphGrid, SetupKeepsWidthAndHeightApart) {
+    quil::GlfFont tall{};
+    ASSERT_NO_FATAL_FAILURE(setupTallFont(tall));
+    EXPECT_EQ(tall.ready, 1);
+    EXPECT_FLOAT_EQ(tall.glfTexWidth, 128.0f);
+    EXPECT_FLOAT_EQ(tall.glfTexHeight, 256.0f);
+    EXPECT_FLOAT_EQ(tall.spanU, 8 / 128.0f);
+    EXPECT_FLOAT_EQ(tall.spanV, 12 / 256.0f);
 }
 
 TEST_F(GlyphGrid, CharacterShowsItsCellAndAdvancesThePen) {
@@ -108,6 +137,22 @@
     EXPECT_FLOAT_EQ(x, 121.0f);
 }
 
+TEST_F(GlyphGrid, StringFromASheetThatIsNotSquare) {
+    quil::GlfFont tall{};
+    ASSERT_NO_FATAL_FAILURE(setupTallFont(tall));
+    float x = 100, y = 100;
+    // One character from each of the first three rows: indices 1, 17 and 30.
+    rendertest::drawFrame([&] { quil::DrawGlfString(tall, kWhite, "1AN", x, y); });
+    EXPECT_EQ(pixel(100, 100), tallGlyph('1'));
+    EXPECT_EQ(pixel(106, 111), tallGlyph('1', 6, 11));
+    EXPECT_EQ(pixel(107, 100), tallGlyph('A'));
+    EXPECT_EQ(pixel(113, 111), tallGlyph('A', 6, 11));
+    EXPECT_EQ(pixel(114, 100), tallGlyph('N'));
+    EXPECT_EQ(pixel(121, 111), tallGlyph('N', 7, 11));
+    EXPECT_EQ(pixel(122, 100), background_);
+    EXPECT_FLOAT_EQ(x, 121.0f);
+}
+
 TEST_F(GlyphGrid, NumberLeavesLeadingZerosBlankButAdvances) {
     float x = 100, y = 100;
     // 7 in three positions leaves the first two blank, but the pen still moves past them. The
